What the reader knows about an image format is spread over separate lists: the formats it takes, the decoders that read exactly, the formats whose file length bounds their pixels, and the name extensions. Nothing ties these lists together, so a format added to one and forgotten in another is accepted but judged by the wrong truncation or size rule, or its damaged files are not recognised by name. Please bring this knowledge together, so that taking on a format means stating these facts in one place. Files must be accepted, refused and recognised exactly as today.

The reader's knowledge about formats sits in four arrays. AcceptedFormats names the thirteen formats it takes, ExactReaders names seven whose decoders read exactly what the file should hold, BoundedCompression names eight whose pixel data is stored or run-length coded, and Extensions inside HasImageExtension holds twenty name endings. Each array is correct today as far as I can judge, but no line connects them.

The awkward part is what happens when someone forgets one of them. IsTruncated treats a format that is absent from ExactReaders as one that reads in blocks, so a single short read is forgiven. DeclaredSize treats a format absent from BoundedCompression as one whose file length says nothing about its pixels. Both defaults are silent: the compiler does not complain, and the reader just becomes more lenient about damaged files of that format. A missing extension is similar, because then a damaged file of that type is no longer recognised by its name.

The arrays also overlap in ways that are easy to misread. FIF_ICO is in ExactReaders but not in BoundedCompression, while FIF_PCX and FIF_TARGA are in BoundedCompression but not in ExactReaders. JPEG, PCD, PNG and TIFF are in neither. To learn how a PCX file is judged, I have to search three arrays and draw a conclusion from an absence. A row that says both things outright is easier to review.

So I make AcceptedFormats an array of a small struct, TAcceptedFormat, with the FREE_IMAGE_FORMAT value, how its decoder reads, how its pixels are coded, and its extensions. For the two properties I use the enums TReading and TPixelCoding rather than two bool members. A row with true, false in the middle would bring back the guessing that I want to remove, whereas TReading::Blocks next to TPixelCoding::Bounded can be read without looking up the member order. The explanations that stand above the old arrays move to the enumerators they describe.

The membership test is written out with std::find in three places: in LoadWithFreeImage, in IsImageFile and in DeclaredImageSize. With an array of structs each of them would need a lambda, so I add one lookup, FindAcceptedFormat, which gives the row or a null pointer. The three places then only ask whether there is a row. The messages and return values that depend on the answer stay where they are.

I considered handing a TAcceptedFormat reference down through the loading functions instead of the FREE_IMAGE_FORMAT value. That would express in the type that only accepted formats get that far, but it changes several signatures and every FreeImage call that wants the plain enum value. Looking the row up again where it is needed costs a scan of at most thirteen entries, which is nothing beside decoding an image, and IsTruncated keeps its signature.

Because the lookup can give a null pointer, IsTruncated and the new CanHoldPixels have to handle that. For a format without a row they behave as the present code does for a format missing from the arrays: one short read is allowed, and no bound is applied to the file length. That case is probably never reached, since LoadWithFreeImage turns unaccepted formats away with LUnrecognizedFileFormat first, but I prefer it to a dereference that relies on the order of calls elsewhere.

CanHoldPixels takes over the comparison that DeclaredSize now makes inline. DeclaredSize returns Impossible when the format is bounded and file.Size() * MaxRunLengthRatio is less than pixelBytes. The function returns the opposite, that is, true when the format is not bounded or when the product is greater than or equal to pixelBytes, and DeclaredSize negates it. The border case matters here: a file whose product equals pixelBytes exactly passes today, and it still passes.

Take a BMP that declares 1000 by 1000 pixels at 24 bits in a file of 10,000 bytes. pixelBytes is 3,000,000, and 10,000 times 256 is 2,560,000, so the present lines find FIF_BMP in BoundedCompression and return Impossible. Under the new lines the BMP row says Bounded, CanHoldPixels returns false, and the result is again Impossible. A PNG with the same numbers is not refused by this check in either version, because its row says Unbounded just as the old array leaves it out.

For short reads, take a count of 1. With FIF_PCX the present code computes exact as false and compares 1 > 1, so the file is not called truncated. With FIF_PPM, exact is true, 1 > 0 holds, and the file is called truncated. In the new table PCX says Blocks and PPM says Exact, which gives the same two answers.

The extensions need the most care. Formats have between one and four of them, JPEG having four, so I give each row a fixed array of four std::string_view, which needs no further header and keeps the table constexpr. The unused places are then empty views. ExtensionPart returns an empty text for a name without an extension, and an empty text equals an empty view. Without a guard, a file called README would suddenly count as an image by its name. HasImageExtension therefore checks that the extension is not empty before it searches the rows.

With that guard the answers match. For README the present code compares an empty text with twenty non-empty endings and returns false, and the new code returns false at once. For scan.TARGA both versions lower-case the extension to .targa and find it, now as the second ending of the Targa row. The endings .dib and .pnm, which do not simply repeat a format's name, go to the BMP and PPM rows. For .pnm the choice of row makes no difference, because the search only asks whether some row has the ending.

I leave the special treatment of icons out of the table. DeclaredImageSize asks HasSaneIconHeader only for FIF_ICO, and a column with a function pointer that is null in twelve of thirteen rows would make the table harder to read for no gain. The table holds what has a value for each format; a check that belongs to a single decoder stays next to its use.

Since no result is meant to change, tests should pin down the present answers. IsImageFile matters to the program's start, where the first parameter is tested with it, so I would check each of the twenty endings in mixed case on names that do not exist, and also a name without an extension and one that ends in a dot. DeclaredImageSize feeds the batch run's estimates, and one accepted file and one of an unaccepted format are enough there. For damage, a PPM cut short by a few bytes and a BMP whose header claims far more pixels than 256 times its length allows should both still be refused.

@@ -31,10 +31,58 @@
 
 namespace {
 
-constexpr FREE_IMAGE_FORMAT AcceptedFormats[] = {
-    FIF_BMP, FIF_ICO, FIF_JPEG, FIF_KOALA, FIF_PBM,   FIF_PCD,  FIF_PCX,
-    FIF_PGM, FIF_PNG, FIF_PPM,  FIF_RAS,   FIF_TARGA, FIF_TIFF,
+/// How a format's decoder takes the bytes of its file.
+enum class TReading {
+    /// It reads exactly what the file should hold, so any short read means the file
+    /// ends early.
+    Exact,
+    /// It reads in blocks, and its one short read at the end of a whole file is normal.
+    Blocks,
 };
+
+/// What a file's length says about the pixels in it.
+enum class TPixelCoding {
+    /// Pixel data is stored as it is or run-length coded: the file holds at least a
+    /// 256th of the declared pixels' bytes.
+    Bounded,
+    /// Nothing: the pixel data may be compressed further than that.
+    Unbounded,
+};
+
+/// A format the reader takes, with what the checks around its decoding go by.
+struct TAcceptedFormat {
+    FREE_IMAGE_FORMAT Format;
+    TReading Reading;
+    TPixelCoding Coding;
+    /// The name extensions in lower case, dot included; unused places are empty.
+    std::string_view Extensions[4];
+};
+
+constexpr TAcceptedFormat AcceptedFormats[] = {
+    {FIF_BMP, TReading::Exact, TPixelCoding::Bounded, {".bmp", ".dib"}},
+    {FIF_ICO, TReading::Exact, TPixelCoding::Unbounded, {".ico"}},
+    {FIF_JPEG, TReading::Blocks, TPixelCoding::Unbounded, {".jpg", ".jpeg", ".jpe", ".jif"}},
+    {FIF_KOALA, TReading::Exact, TPixelCoding::Bounded, {".koa"}},
+    {FIF_PBM, TReading::Exact, TPixelCoding::Bounded, {".pbm"}},
+    {FIF_PCD, TReading::Blocks, TPixelCoding::Unbounded, {".pcd"}},
+    {FIF_PCX, TReading::Blocks, TPixelCoding::Bounded, {".pcx"}},
+    {FIF_PGM, TReading::Exact, TPixelCoding::Bounded, {".pgm"}},
+    {FIF_PNG, TReading::Blocks, TPixelCoding::Unbounded, {".png"}},
+    {FIF_PPM, TReading::Exact, TPixelCoding::Bounded, {".ppm", ".pnm"}},
+    {FIF_RAS, TReading::Exact, TPixelCoding::Bounded, {".ras"}},
+    {FIF_TARGA, TReading::Blocks, TPixelCoding::Bounded, {".tga", ".targa"}},
+    {FIF_TIFF, TReading::Blocks, TPixelCoding::Unbounded, {".tif", ".tiff"}},
+};
+
+/// The row of a format the reader takes; null for every other format.
+const TAcceptedFormat* FindAcceptedFormat(FREE_IMAGE_FORMAT format)
+{
+    const TAcceptedFormat* const end = std::end(AcceptedFormats);
+    const TAcceptedFormat* const found =
+        std::find_if(std::begin(AcceptedFormats), end,
+                     [format](const TAcceptedFormat& row) { return row.Format == format; });
+    return found == end ? nullptr : found;
+}
 
 struct TFreeImageDeleter {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
@@ -142,24 +190,24 @@
 /// spare.
 constexpr std::uint64_t AnalysisBytesPerPixel = 40;
 
-/// The decoders of these read exactly what the file should hold, so any short read
-/// means the file ends early; the others read in blocks, and their one short read
-/// at the end of a whole file is normal.
-constexpr FREE_IMAGE_FORMAT ExactReaders[] = {FIF_BMP, FIF_ICO, FIF_KOALA, FIF_PBM,
-                                              FIF_PGM, FIF_PPM, FIF_RAS};
-
+/// Whether that many short reads mean that a file of the format ends early.
 bool IsTruncated(FREE_IMAGE_FORMAT format, int shortReads)
 {
-    const bool exact = std::find(std::begin(ExactReaders), std::end(ExactReaders), format) !=
-                       std::end(ExactReaders);
+    const TAcceptedFormat* accepted = FindAcceptedFormat(format);
+    const bool exact = accepted && accepted->Reading == TReading::Exact;
     return shortReads > (exact ? 0 : 1);
 }
 
-/// Formats whose pixel data is stored as it is or run-length coded: the file holds
-/// at least a 256th of the declared pixels' bytes.
-constexpr FREE_IMAGE_FORMAT BoundedCompression[] = {FIF_BMP, FIF_KOALA, FIF_PBM, FIF_PCX,
-                                                    FIF_PGM, FIF_PPM,   FIF_RAS, FIF_TARGA};
+/// The most pixel bytes one byte of a file with TPixelCoding::Bounded stands for.
 constexpr std::uint64_t MaxRunLengthRatio = 256;
+
+/// Whether a file of the format and of fileBytes can hold pixels of pixelBytes.
+bool CanHoldPixels(FREE_IMAGE_FORMAT format, std::uint64_t fileBytes, std::uint64_t pixelBytes)
+{
+    const TAcceptedFormat* accepted = FindAcceptedFormat(format);
+    const bool bounded = accepted && accepted->Coding == TPixelCoding::Bounded;
+    return !bounded || fileBytes * MaxRunLengthRatio >= pixelBytes;
+}
 
 std::uint32_t Little32(const unsigned char* bytes)
 {
@@ -218,11 +266,8 @@
         std::uint64_t(FreeImage_GetWidth(header.get())) * FreeImage_GetHeight(header.get());
     if (pixels * 3 > std::numeric_limits<std::uint32_t>::max())
         return TDeclaredSize::Impossible;
-    const bool boundedCompression =
-        std::find(std::begin(BoundedCompression), std::end(BoundedCompression), format) !=
-        std::end(BoundedCompression);
     const std::uint64_t pixelBytes = pixels * FreeImage_GetBPP(header.get()) / 8;
-    if (boundedCompression && file.Size() * MaxRunLengthRatio < pixelBytes)
+    if (!CanHoldPixels(format, file.Size(), pixelBytes))
         return TDeclaredSize::Impossible;
     reservation = ReserveFor(pixels);
     return TDeclaredSize::Plausible;
@@ -280,14 +325,17 @@
 
 bool HasImageExtension(const std::string& fileName)
 {
-    constexpr std::string_view Extensions[] = {
-        ".bmp", ".dib", ".ico", ".jpg", ".jpeg", ".jpe", ".jif", ".koa",   ".pbm", ".pcd",
-        ".pcx", ".pgm", ".png", ".ppm", ".pnm",  ".ras", ".tga", ".targa", ".tif", ".tiff"};
     std::string extension = ExtensionPart(fileName);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return std::find(std::begin(Extensions), std::end(Extensions), extension) !=
-           std::end(Extensions);
+    // A name without an extension would match the unused places of the rows.
+    if (extension.empty())
+        return false;
+    return std::any_of(std::begin(AcceptedFormats), std::end(AcceptedFormats),
+                       [&extension](const TAcceptedFormat& row) {
+                           return std::find(std::begin(row.Extensions), std::end(row.Extensions),
+                                            extension) != std::end(row.Extensions);
+                       });
 }
 
 /// The format FreeImage sees in the bytes.
@@ -331,8 +379,7 @@
                                    const std::string& shownName, TMemoryReservation& reservation)
 {
     const FREE_IMAGE_FORMAT format = FileFormat(bytes);
-    if (std::find(std::begin(AcceptedFormats), std::end(AcceptedFormats), format) ==
-        std::end(AcceptedFormats)) {
+    if (!FindAcceptedFormat(format)) {
         CurrentReporter().ShowLanguageMessage("LUnrecognizedFileFormat", {shownName});
         return nullptr;
     }
@@ -450,8 +497,7 @@
     if (HasDicomSignature(fileName))
         return true;
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(fileName.c_str(), 0);
-    return std::find(std::begin(AcceptedFormats), std::end(AcceptedFormats), format) !=
-           std::end(AcceptedFormats);
+    return FindAcceptedFormat(format) != nullptr;
 }
 
 std::optional<TImageDimensions> DeclaredImageSize(const std::string& fileName)
@@ -466,9 +512,7 @@
     file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     head.resize(std::size_t(file.gcount()));
     const FREE_IMAGE_FORMAT format = FileFormat(head);
-    const bool accepted = std::find(std::begin(AcceptedFormats), std::end(AcceptedFormats),
-                                    format) != std::end(AcceptedFormats);
-    if (!accepted || !FreeImage_FIFSupportsNoPixels(format) ||
+    if (!FindAcceptedFormat(format) || !FreeImage_FIFSupportsNoPixels(format) ||
         (format == FIF_ICO && !HasSaneIconHeader(head)))
         return std::nullopt;
     try {
